The agent service tests compare the status answer with the address and pid in the descriptor on disk, so a service that reports itself as running while no bridge answers at that address would still pass. They should also establish whether an agent that knows only the data directory can get through to a bridge: after otld is started, after an in-process restart, and after a failed stop. They should confirm that it cannot after the daemon is killed or the program exits. Starting and stopping the service by command with auto-start off needs a test too.

The fixture's comment states how a test judges the service: it calls a command through `raw` and compares the answer with `status_text`, taking the expected address and pid from the descriptor on disk. That checks the answer's text precisely. It says little about the service itself, because both sides of the comparison can go back to the same file.

Suppose the descriptor names 127.0.0.1:4321 and nothing listens there. If the status command answers "running" with that address, `status_text` is built from the same address and the comparison succeeds. Under the present lines such a service passes. What matters to an agent is whether a connection to that address is accepted and greeted, and nothing in these places asks that.

The client header that the support file already includes has what I need. `connect_bridge` takes the descriptor's path, loads the descriptor and its token, refuses a pid that no longer runs, connects, and checks the owner of the peer and the hello line. This is how local programs reach the bridge, so a test that uses it sees what an agent sees. It sits in the same header as `decode_endpoint_file`, which the fixture calls today, so neither a new include nor a new library should be necessary.

I wrap it in a fixture member, `reachable`, which returns a `::testing::AssertionResult`. A plain bool would lose the reason, and the reason is the useful part: a missing descriptor, a dead pid and a refused connection are different faults. With an assertion result, `EXPECT_TRUE(reachable())` prints the client's own text on failure, and `EXPECT_FALSE` works on the same value. The client object goes out of scope at the end of the member, which closes the connection without sending anything, so no connection is left open for a later stop to deal with.

A raw socket connect to the decoded address would be the obvious alternative. It is weaker, since any listener on the port would satisfy it, and it would repeat checks that the client makes already. Sending a real request would go further, but the bridge in the last test is started with no configuration and default options, so what it answers depends on its dispatcher. That is a matter for tests of the bridge protocol, and the greeting is enough to tell a serving bridge from a leftover file.

In the first test I ask for reachability once set-up has produced the daemon, and again after the second start. The second start is where the present checks are thinnest: they compare only the beginning of the answer, up to the opening quote of the address, and require a pid different from the first. A second daemon that published its descriptor and then failed to accept connections would satisfy both. With the new check it would not.

The same test then kills the second daemon with SIGKILL and polls until the status is "unavailable". A killed process cannot withdraw its own files, so a stale descriptor may still be on disk at that moment. I therefore assert that the service is not reachable and make no claim about whether the file exists. If the file remains, the client should refuse it because its pid is dead or because nothing listens at the address; if the program has removed it, loading fails. Both outcomes give the same result, so the check does not depend on how the cleanup is done.

For the in-process host, I check after the restart and again after the exit event. The bridge then runs in the test's own process while the client blocks the test's thread. That is safe as long as the runtime serves on its own threads, which it probably does, because `raw` also blocks that thread while a command settles. After the exit event the descriptor should be gone, so the client has nothing to load.

The failed stop is the case where the check adds most. The comment there says that the bridge still serves, but the line below it only compares the status with the earlier text. If the stop attempt had broken the bridge and left the recorded state alone, that comparison would still succeed. Connecting first turns the comment's claim into something the test verifies, and the status comparison after it stays as it is.

The new test covers a combination that I want pinned in its own right: auto-start off followed by a successful start command. With the setting off, set-up only looks for a bridge to adopt, so the status is "stopped" with owner "none" and autoStart false. The start command should then spawn otld regardless, and the answer should read "running", "otld", the descriptor's address and the daemon's pid, with autoStart still false. A mistake that made the command obey the setting, or that turned the setting on as a side effect, would show in that one comparison.

The order of evaluation matters in that test. The address and pid are unknown until the start has finished, so I keep the answer in a variable first and read the descriptor afterwards. Building the expected text in the same expression as the call could read the file too early, since the order in which the two arguments are evaluated is unspecified. I also require a pid above zero and different from the test's own, so that the in-process fallback cannot be mistaken for the daemon.

After the stop, the new test expects the stopped text with autoStart false, no descriptor, and no reachable bridge. It then waits for the daemon's process to disappear and asks for the status once more, so that a late notice of the daemon's end cannot change the state unseen. The existing checks all remain, and the fixture's comment gains a sentence on `reachable`, so a reader learns that the text comparison and the connection answer different questions.

@@ -24,9 +24,10 @@
 // The fixture points OTL_DATA_DIR at a fresh directory and sends the service commands through the
 // same dispatcher the page uses. A test sets up the driver, calls a command through `raw` and
 // compares the answer as text with `status_text`, taking the expected address and pid from the
-// descriptor on disk. Files that should influence the start, such as the configuration, must be
-// written before `set_up`, which already spawns or adopts. The driver is declared after the
-// directory and so is destroyed before it.
+// descriptor on disk. That text can agree with a descriptor behind which nobody listens, so
+// `reachable` tells whether a bridge really answers there. Files that should influence the start,
+// such as the configuration, must be written before `set_up`, which already spawns or adopts. The
+// driver is declared after the directory and so is destroyed before it.
 class AgentService : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("OTL_DATA_DIR", data.path().c_str(), 1); }
@@ -65,6 +66,15 @@
     // A missing or unreadable descriptor gives an empty string, which status_text turns into null.
     return decoded ? decoded->address : std::string();
   }
+  // Whether an agent that knows only the data directory gets through to a bridge: the descriptor
+  // and its token can be read, the pid it names is alive, and the address greets a new connection.
+  // The connection is closed again at once and sends no request. A failure carries the client's
+  // own text, so a missing descriptor can be told from a refused connection.
+  ::testing::AssertionResult reachable() const {
+    auto client = otl::agent::connect_bridge(endpoint_file_path(data.path()));
+    if (!client) return ::testing::AssertionFailure() << client.error();
+    return ::testing::AssertionSuccess();
+  }
   TempDir data;
   AppDriver driver{std::chrono::seconds(60)};
 };
@@ -75,6 +85,7 @@
   ASSERT_GT(daemon, 0) << slurp(data / "logs/otld.log");
   ASSERT_NE(daemon, ::getpid());
   EXPECT_EQ(raw(driver, "agent_service_status"), status_text("running", "otld", address(), daemon));
+  EXPECT_TRUE(reachable());
   // Starting what runs starts nothing.
   EXPECT_EQ(raw(driver, "agent_service_start"), status_text("running", "otld", address(), daemon));
 
@@ -101,11 +112,15 @@
   EXPECT_EQ(raw(driver, "agent_service_start").rfind(R"({"state":"running","owner":"otld","address":")", 0), 0u);
   pid_t second = descriptor_pid(data.path());
   EXPECT_NE(second, daemon);
+  EXPECT_TRUE(reachable());
   // A daemon that dies while it owns the service leaves it unavailable.
   ::kill(second, SIGKILL);
   // The death is noticed by another thread of control, so the status is polled. It shows neither
   // address nor pid once the daemon is lost.
   ASSERT_TRUE(eventually([&] { return raw(driver, "agent_service_status") == status_text("unavailable", "none", "", 0); }));
+  // A killed daemon cannot withdraw its files. Whether or not a descriptor is still there, it must
+  // not lead an agent to a bridge.
+  EXPECT_FALSE(reachable());
   // Stopping is also the way out of `unavailable`: it succeeds with nothing left to stop and
   // brings the state back to stopped.
   EXPECT_EQ(raw(driver, "agent_service_stop"), stopped());
@@ -124,9 +139,12 @@
   // The start has finished before `address()` reads the descriptor, so this is the address of the
   // new bridge and not of the stopped one.
   EXPECT_EQ(restarted, status_text("running", "app", address(), ::getpid()));
+  // The bridge is served by this very process, on the runtime's threads.
+  EXPECT_TRUE(reachable());
   // The exit event must release the bridge as the stop command does, withdrawing both the
   // descriptor and the token.
   handle_run_event(driver.app(), otl::RunEvent::exit);
+  EXPECT_FALSE(reachable());
   EXPECT_FALSE(fs::exists(endpoint_file_path(data.path())));
   EXPECT_FALSE(fs::exists(data / "agent/token"));
   EXPECT_EQ(raw(driver, "agent_service_status"), stopped());
@@ -151,6 +169,34 @@
   EXPECT_EQ(raw(driver, "agent_service_status"), status_text("stopped", "none", "", 0, false));
 }
 
+TEST_F(AgentService, TheStartCommandServesWithAutoStartOff) {
+  // The setting decides what set-up does. The start command is the user's own request and spawns
+  // otld all the same.
+  write_text(data / "config.json", R"({"connections":[],"settings":{"agentAutoStart":false}})");
+  ASSERT_NO_FATAL_FAILURE(driver.set_up(data.path()));
+  const std::string idle = status_text("stopped", "none", "", 0, false);
+  EXPECT_EQ(raw(driver, "agent_service_status"), idle);
+  EXPECT_FALSE(reachable());
+
+  // The answer is kept first, because the descriptor names the daemon only once the start has
+  // finished.
+  auto started = raw(driver, "agent_service_start");
+  pid_t daemon = descriptor_pid(data.path());
+  ASSERT_GT(daemon, 0) << slurp(data / "logs/otld.log");
+  ASSERT_NE(daemon, ::getpid());
+  // Starting by hand does not turn the setting on.
+  EXPECT_EQ(started, status_text("running", "otld", address(), daemon, false));
+  EXPECT_EQ(raw(driver, "agent_service_status"), started);
+  EXPECT_TRUE(reachable());
+
+  EXPECT_EQ(raw(driver, "agent_service_stop"), idle);
+  EXPECT_FALSE(fs::exists(endpoint_file_path(data.path())));
+  EXPECT_FALSE(reachable());
+  // The end of the daemon's process must not change the state that the stop recorded.
+  ASSERT_TRUE(eventually([&] { return process_gone(daemon); }));
+  EXPECT_EQ(raw(driver, "agent_service_status"), idle);
+}
+
 TEST_F(AgentService, StoppingABridgeThatIgnoresTheStopFileFails) {
   // Another program serving in process is adopted, and never withdraws its files.
   write_text(data / "config.json", R"({"connections":[],"settings":{"agentAutoStart":false}})");
@@ -168,7 +214,9 @@
   EXPECT_EQ(refused["code"], "agent");
   EXPECT_EQ(refused["message"].get<std::string>().rfind("Could not stop the agent service: ", 0), 0u) << refused.dump();
   EXPECT_NE(refused["message"].get<std::string>().find("did not stop within 15s"), std::string::npos) << refused.dump();
-  // After the failed stop the bridge still serves, so the state must go on saying so.
+  // After the failed stop the bridge still serves, so the state must go on saying so. The
+  // connection shows the first half of that, the status the second.
+  EXPECT_TRUE(reachable());
   EXPECT_EQ(raw(driver, "agent_service_status"), running);
 }
 
